Logging a JSON body or live frame does far more work than its log text needs. A long body is copied whole with its masks, encoded whole and converted to a QString, and then cut to its first 3000 characters. The plain-text scrub also runs over bodies and frames that parsed, and its result is discarded. Describing a JSON body by size converts its encoded text to UTF-16 and back only to count bytes. Make these paths cheaper on large bodies, while the logged text, the masks, the "more chars" count and the sizes stay exactly as they are.

redactJsonPretty for a QString body decodes the text, lets redactJson build a second tree with the masks in it, and hands that tree to encode. encode dumps the tree into a std::string and converts the string to a QString, and truncate then throws away everything past kMaxBodyChars. For a long body nearly all of that output is produced only to be measured and dropped. The overload that takes a Json does the same after the decoding step.

There is a second cost that is easy to miss. The result of encode is unwrapped with value_or(scrubErrorMessage(body)), and a function argument is evaluated before the call. So scrubErrorMessage walks the whole body even when encode succeeded, and its result is discarded. redactJsonString has the same construct, so each live frame that parses pays for a scrub it does not use. http_logging.cpp and live_socket_connection.cpp call these functions, and bench_logging.cpp exercises redactJsonPretty, so this is a path worth making lean.

The smallest remedy would be to replace value_or with an explicit branch. That removes the wasted scrub, but it leaves the masked copy and the full encoded text. Both exist only because masking and encoding are separate passes, so I want one pass that walks the decoded value and writes the masked text directly.

Stopping at the limit is tempting, but it would be wrong. The note at the end of a cut body says how many characters are missing, so the total length has to be known. The writer therefore visits the whole value, keeps pieces only until the limit is reached, and afterwards just adds up lengths. MaskedWriter does this with kept_ and units_.

The length has to be in the same unit as today. truncate works on a QString, so both its limit and its count are in UTF-16 units, while dump gives UTF-8. utf16Length counts each byte that is not a continuation byte as one unit, and a lead byte from 0xF0 upwards as two, because such a character becomes a surrogate pair. dump throws on invalid UTF-8, so only well-formed text reaches the counter and the arithmetic matches what the conversion to QString yields.

Take a top-level list of 2000 zeros. Indented by two spaces, it is 10002 characters: two for the opening bracket and its line break, five for each of the first 1999 items, four for the last item and one for the closing bracket. Today all 10002 characters are encoded and converted, and truncate returns the first 3000 plus a note with "+7002 more chars". With the writer, kept_ stops growing once 3000 units are reached, units_ still ends at 10002, and result returns the same 3000 characters and the same note.

A small value shows that the masks agree. The frame {"status":"open","reason":"x","count":3} becomes {"status":"open","reason":"***","count":3} through redactJsonString, both now and afterwards. The present code gets there with a masked copy, an encoding and an unused scrub of the frame. The new code writes the pieces once and calls scrubErrorMessage only if decoding or writing fails.

Two walkers over the same rules could drift apart, and that is the main risk of this design. redactJson still has to return a Json, so redactUnder stays. I move the decision itself into isMasked, which both walkers call: first whether the key masks the whole value, then whether the value is a text whose key does not show it. Numbers, booleans and null still pass unless their key masks them whole, and items of a list are still judged by the list's key.

The layout must match dump exactly, so I leave as much of it as possible to the library. Scalars and keys go through dump, which keeps escaping and number formatting identical. The writer itself only produces masks, brackets, commas, colons and line starts, and it writes empty maps and lists as {} and [] even when indenting. A negative indent means one line with no space after the colon, as dump(-1) gives.

One scalar needs care. A binary value in a Json that was built in memory is dumped over several lines when an indent is set, and those inner lines must be shifted to the current depth. writeScalar splits the dumped text at line breaks and calls startLine for each, which restores the layout of a nested dump. Line breaks inside ordinary texts are escaped by dump, so they are never taken for layout.

The failure path stays as it is. A shown text or a key with invalid UTF-8 makes dump throw, even past the limit, because every piece is still encoded. maskedText catches that and returns none, just as encode does, and the callers fall back to the scrubbed body, or to the scrubbed textForm for the Json overload. A masked text is never dumped, so invalid bytes in it cause no failure; that also holds today, since the masked copy no longer contains them.

describeBody for a Json is the last user of encode. It converts the dumped text to a QString and then back to UTF-8 only to take a size. The std::string already has that size, so encodedSize returns it directly and encode can go. The fallback through textForm keeps its present count, because changing that number is a separate question from the cost.

The cut note is now needed in two places, truncate and the writer, so cutNote builds it for both and the wording cannot diverge. redactJsonString passes kNoLimit, because frames are not cut. The saving has one limit: a piece is kept whole if it starts before the limit, so a single very long shown text can still make kept_ large until result cuts it. I accept that, since splitting UTF-8 in the middle of a piece would complicate the code for a rare case.

A test should compare redactJsonPretty of a value with truncate of redactJson(value).dump(2), and redactJsonString with the compact dump. The values should cover nested maps and lists, empty ones, escaped texts and keys, floating-point numbers, and a field that is masked whole. Lengths of exactly 3000 and 3001 characters pin down the boundary. A shown text with a character outside the Basic Multilingual Plane, placed before the cut in one case and after it in another, pins down the UTF-16 count. A Json with invalid UTF-8 under a shown key covers the fallback.

@@ -1,9 +1,10 @@
 /*
  * Rewrites addresses, headers, JSON bodies and free text for the log, and describes bodies and
- * documents by size or kind. JSON is decoded, walked by redactUnder(), where the field name
- * decides what stays, and encoded again. Text that doesn't parse goes through scrubErrorMessage(),
- * which finds e-mail addresses and phone numbers by pattern instead. The key set and the patterns
- * are built on first use and just read after that.
+ * documents by size or kind. JSON is decoded and written out again by MaskedWriter, which puts the
+ * masks in on the way; redactJson() gives a masked copy instead. Both ask isMasked(), where the
+ * field name decides what stays. Text that doesn't parse goes through scrubErrorMessage(), which
+ * finds e-mail addresses and phone numbers by pattern instead. The key set and the patterns are
+ * built on first use and just read after that.
  */
 #include "core/logging/log_redactor.h"
 
@@ -12,6 +13,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -58,6 +63,18 @@
     return re;
 }
 
+// Whether the mask stands in for `value`. `key`: as for LogRedactor::redactUnder().
+bool isMasked(const std::string* key, const LogRedactor::Json& value)
+{
+    // Tested before the value's type, so a map or list under such a key is replaced whole and its
+    // inner fields are never visited.
+    if (key && LogFieldRules::masksWholeValue(*key))
+        return true;
+    // Numbers, booleans and null pass here, and a text with no key above it is masked.
+    // {"status":"open","reason":"x","count":3} keeps "open" and 3, but "reason" becomes "***".
+    return value.is_string() && !(key && LogFieldRules::showsText(*key));
+}
+
 std::optional<LogRedactor::Json> decode(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -67,12 +84,13 @@
     return value;
 }
 
-std::optional<QString> encode(const LogRedactor::Json& value, int indent)
+// The bytes of the value's compact form.
+std::optional<qint64> encodedSize(const LogRedactor::Json& value)
 {
     // dump() throws on text that isn't valid UTF-8; callers then get none and fall back to another
     // form.
     try {
-        return QString::fromStdString(value.dump(indent));
+        return qint64(value.dump().size());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -82,6 +100,148 @@
 QString textForm(const LogRedactor::Json& value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, LogRedactor::Json::error_handler_t::replace));
+}
+
+// Ends a text that was cut, `more` being the characters left out.
+QString cutNote(qsizetype more)
+{
+    return QStringLiteral("\n\u2026(+") + QString::number(more) + QStringLiteral(" more chars)");
+}
+
+// How long valid UTF-8 is as a QString: a character of four bytes takes two units there, any other
+// takes one.
+qsizetype utf16Length(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Writes a value with its masks, laid out as dump(indent) lays out the masked copy. Pieces are kept
+// until `limit` characters are reached and just counted after that, so a long body needs neither a
+// second tree nor its full text.
+class MaskedWriter {
+public:
+    MaskedWriter(int indent, qsizetype limit) : indent_(indent), limit_(limit) {}
+
+    // Throws what dump() throws on text that isn't valid UTF-8.
+    void write(const std::string* key, const LogRedactor::Json& value)
+    {
+        if (isMasked(key, value))
+            append(mask_);
+        else if (value.is_object())
+            writeObject(value);
+        else if (value.is_array())
+            writeArray(key, value);
+        else
+            writeScalar(value);
+    }
+
+    QString result() const
+    {
+        const QString text = QString::fromStdString(kept_);
+        if (units_ <= limit_)
+            return text;
+        return text.left(limit_) + cutNote(units_ - limit_);
+    }
+
+private:
+    void writeObject(const LogRedactor::Json& object)
+    {
+        if (object.empty()) {
+            append("{}");
+            return;
+        }
+        append("{");
+        ++depth_;
+        bool first = true;
+        for (const auto& [itemKey, item] : object.items()) {
+            if (!first)
+                append(",");
+            first = false;
+            startLine();
+            append(LogRedactor::Json(itemKey).dump());
+            append(indent_ < 0 ? ":" : ": ");
+            write(&itemKey, item);
+        }
+        --depth_;
+        startLine();
+        append("}");
+    }
+
+    // `key`: the list's own, which its items are judged by.
+    void writeArray(const std::string* key, const LogRedactor::Json& array)
+    {
+        if (array.empty()) {
+            append("[]");
+            return;
+        }
+        append("[");
+        ++depth_;
+        bool first = true;
+        for (const auto& item : array) {
+            if (!first)
+                append(",");
+            first = false;
+            startLine();
+            write(key, item);
+        }
+        --depth_;
+        startLine();
+        append("]");
+    }
+
+    void writeScalar(const LogRedactor::Json& value)
+    {
+        // Line breaks within a text are escaped, so a real one comes only from an indented binary
+        // value, whose lines have to move in to the present depth.
+        const std::string text = value.dump(indent_);
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            append(std::string_view(text).substr(start, end - start));
+            startLine();
+            start = end + 1;
+        }
+        append(std::string_view(text).substr(start));
+    }
+
+    void startLine()
+    {
+        if (indent_ >= 0)
+            append('\n' + std::string(std::size_t(depth_) * std::size_t(indent_), ' '));
+    }
+
+    void append(std::string_view piece)
+    {
+        if (units_ < limit_)
+            kept_ += piece;
+        units_ += utf16Length(piece);
+    }
+
+    const std::string mask_ = '"' + kMask.toStdString() + '"';
+    const int indent_;
+    const qsizetype limit_;
+    int depth_ = 0;
+    std::string kept_;
+    qsizetype units_ = 0;
+};
+
+// The masked text of a value, cut at `limit`; none when it can't be encoded.
+std::optional<QString> maskedText(const LogRedactor::Json& value, int indent, qsizetype limit)
+{
+    try {
+        MaskedWriter writer(indent, limit);
+        writer.write(nullptr, value);
+        return writer.result();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,9 +296,7 @@
 // list's), none at the top.
 LogRedactor::Json LogRedactor::redactUnder(const std::string* key, const Json& value)
 {
-    // Tested before the value's type, so a map or list under such a key is replaced whole and its
-    // inner fields are never visited.
-    if (key && LogFieldRules::masksWholeValue(*key))
+    if (isMasked(key, value))
         return kMask.toStdString();
     if (value.is_object()) {
         Json out = Json::object();
@@ -154,36 +312,32 @@
             out.push_back(redactUnder(key, item));
         return out;
     }
-    // Numbers, booleans and null pass here, and a text with no key above it is masked.
-    // {"status":"open","reason":"x","count":3} keeps "open" and 3, but "reason" becomes "***".
-    if (value.is_string() && !(key && LogFieldRules::showsText(*key)))
-        return kMask.toStdString();
     return value;
 }
 
 QString LogRedactor::redactJsonPretty(const QString& body)
 {
-    const auto value = decode(body);
-    if (!value)
-        return truncate(scrubErrorMessage(body));
-    // The cut comes after masking, since a body cut first would no longer parse and its fields
-    // couldn't be told apart.
-    return truncate(encode(redactJson(*value), 2).value_or(scrubErrorMessage(body)));
+    // The body is decoded whole and cut as it is written, since a body cut first would no longer
+    // parse and its fields couldn't be told apart.
+    if (const auto value = decode(body))
+        if (auto text = maskedText(*value, 2, kMaxBodyChars))
+            return *text;
+    return truncate(scrubErrorMessage(body));
 }
 
 QString LogRedactor::redactJsonPretty(const Json& body)
 {
-    if (auto text = encode(redactJson(body), 2))
-        return truncate(*text);
+    if (auto text = maskedText(body, 2, kMaxBodyChars))
+        return *text;
     return truncate(scrubErrorMessage(textForm(body)));
 }
 
 QString LogRedactor::redactJsonString(const QString& text)
 {
-    const auto value = decode(text);
-    if (!value)
-        return scrubErrorMessage(text);
-    return encode(redactJson(*value), -1).value_or(scrubErrorMessage(text));
+    if (const auto value = decode(text))
+        if (auto masked = maskedText(*value, -1, kNoLimit))
+            return *masked;
+    return scrubErrorMessage(text);
 }
 
 QString LogRedactor::scrubErrorMessage(const QString& text)
@@ -220,8 +374,7 @@
         return text;
     // The note comes on top of the limit: 3200 characters give the first 3000, then a new line
     // with "…(+200 more chars)".
-    return text.left(kMaxBodyChars) + QStringLiteral("\n\u2026(+") + QString::number(text.size() - kMaxBodyChars)
-           + QStringLiteral(" more chars)");
+    return text.left(kMaxBodyChars) + cutNote(text.size() - kMaxBodyChars);
 }
 
 QString LogRedactor::describeBody(const QString& body, const std::optional<QString>& contentType)
@@ -231,8 +384,8 @@
 
 QString LogRedactor::describeBody(const Json& body, const std::optional<QString>& contentType)
 {
-    const auto text = encode(body, -1);
-    const qint64 size = text ? text->toUtf8().size() : textForm(body).size();
+    const auto encoded = encodedSize(body);
+    const qint64 size = encoded ? *encoded : qint64(textForm(body).size());
     return formatBytes(size) + u' ' + bodyKind(contentType);
 }
 
